When a COM value can't be read as text, a number, a yes or no, or an object, the failure says only what was wanted, such as "something else than a number". It doesn't say what was there instead, so a log can't tell an omitted argument from an empty value, a date or an error code. The message should go on to name the kind of value found, and say so when a conversion failed because the value was out of range. It must not reveal the value's contents. The status code, the HRESULT and the opening words stay as they are.

Mismatch builds the Status for a refused conversion, and it receives two things: the phrase for what was wanted and the HRESULT. The text is therefore always "something else than " plus that phrase, whatever value was refused. Converted, Number and ToObject all hold the offending VARIANT when they call Mismatch, but none of them passes it on. The information exists at the moment of failure and is dropped there.

The HRESULT doesn't make up for this. Converted returns DISP_E_TYPEMISMATCH for any object, Number returns the same for VT_EMPTY, and VariantChangeTypeEx normally returns it as well for text that isn't a number and for a VT_ERROR value. These are quite different situations for someone who reads a log. An omitted optional argument points at the caller, an empty value points at a property that was never set, and a VT_ERROR with some other code means that a failure travelled along as a value.

Take a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, converted with wanted set to "a number". Today it passes the object check and the empty check, VariantChangeTypeEx refuses it, and the text is "something else than a number". With the change it reads "something else than a number: an omitted argument". An empty value asked for the same way gives the identical text today, and will give "something else than a number: an empty value".

Range is the second case worth a word of its own. A VT_R8 of 3000000000 doesn't fit in VT_I4, so VariantChangeTypeEx returns DISP_E_OVERFLOW. Today the text claims that the value is something else than a number, which is misleading. Naming only the kind would give "something else than a number: a decimal number", which reads like a contradiction. So Mismatch looks at the HRESULT and appends ", out of range" for DISP_E_OVERFLOW, which explains the refusal.

I pass the whole VARIANT to Mismatch rather than just its VARTYPE. The type alone can't separate an omitted argument from any other VT_ERROR, because the difference lies in the error code inside the value. The same holds for a null object pointer, which COM users know as "Nothing" and which deserves that name when someone asks for it as a number. Describing the value at each call would also work, but then every call would need its own wording, and a future one could forget it.

The message must stop at the kind. A Status carries text for people and logs, and its own comment says that it holds no secret, while a BSTR here may well be part of someone's mail. So text is called "text" and its characters are never quoted, and a number or a date isn't printed either. The one exception is the code of a VT_ERROR, which is printed as eight hexadecimal digits: it is a diagnostic number and the useful part of such a value. A VT_ERROR holding E_OUTOFMEMORY thus reads "the error 0x8007000E".

The naming splits into two helpers. KindOf maps a plain VARTYPE to a phrase and groups the types that a reader has no reason to tell apart: the integer types become "a whole number", and VT_R4, VT_R8 and VT_DECIMAL become "a decimal number". A type it has no phrase for falls back to its numeric value, so the message still says something that can be looked up. Described handles what depends on more than the plain type, namely the error code, the null pointer and the flag bits.

The flag bits need care because VARTYPE is a base type combined with VT_ARRAY and VT_BYREF. A switch on the raw value would miss VT_BYREF | VT_I4 and land in the fallback. Described therefore tests VT_ARRAY first and calls any such value "an array", masks the rest with VT_TYPEMASK before asking KindOf, and puts "a reference to " in front when VT_BYREF is set. The checks that read the union compare the complete type, so a by-reference error or object pointer is never read as if it were stored directly.

ToObject needs slightly more than the extra argument. It builds the failure Status first, before it looks at the type, so even a plain VT_DISPATCH pays for a message that is thrown away. That message now takes more string work, so I move it below the VT_DISPATCH check. The result for VT_DISPATCH is the same, and the type check that follows still finds wrong declared. The object kinds also need distinct wording here: "something else than an object: an object" would be nonsense, so VT_UNKNOWN is called "a bare IUnknown".

What callers may branch on doesn't move. The code is still kBadInput, the native number is still the HRESULT, and the conditions that lead to a refusal are untouched. The text keeps its opening words and only grows at the end. Callers such as the ribbon callbacks ask for a number or text through a Result, and they get the same success or failure as before. A test that compares the complete text for equality would notice the difference, and whether one exists still has to be checked. A comparison of the opening words keeps working.

The formatting uses std::snprintf into a small local buffer, which needs the cstdio header. The result is "0x" and eight digits, so sixteen characters are ample. The value is cast to unsigned int first, because an SCODE is signed and failure codes are negative. The opening comment describes what a mismatch reports, so it should mention the kind of value too.

Tests should pin down the pairs that are indistinguishable today. ToInt on Variant::Missing() should end in "an omitted argument", and on an empty Variant in "an empty value", both with DISP_E_TYPEMISMATCH as the native number. ToInt on a VT_R8 of 3000000000 should end in "a decimal number, out of range". ToInt on a word such as "tomorrow" should end in "text", and the test should also assert that the word itself doesn't appear. For ToObject, a number should be reported as "a whole number".

@@ -2,37 +2,102 @@
  * Converts between COM's BSTRs and VARIANTs on one side and the add-in's UTF-8 text, numbers and
  * objects on the other. Each To* conversion other than ToObject goes through VariantChangeTypeEx
  * in the invariant locale and refuses objects. A mismatch is reported as kBadInput carrying the
- * HRESULT.
+ * HRESULT; its text names the kind of value that was there, but not what the value says.
  */
 #include "outlook/variant.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/win32/wide.h"
 
 namespace vespro {
 namespace {
 
-Status Mismatch(const char* wanted, HRESULT result) {
+// The name of a type that has neither VT_ARRAY nor VT_BYREF, for a person.
+std::string KindOf(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_NULL:
+      return "a null value";
+    case VT_BOOL:
+      return "yes or no";
+    case VT_BSTR:
+      return "text";
+    case VT_DATE:
+      return "a date";
+    case VT_CY:
+      return "an amount of money";
+    case VT_R4:
+    case VT_R8:
+    case VT_DECIMAL:
+      return "a decimal number";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return "a whole number";
+    case VT_ERROR:
+      return "an error";
+    case VT_DISPATCH:
+      return "an object";
+    case VT_UNKNOWN:
+      return "a bare IUnknown";
+    case VT_VARIANT:
+      return "a variant";
+    default:
+      return "a value of type " + std::to_string(type);
+  }
+}
+
+// Only the kind of `value`, and the code of an error: the contents may be private.
+std::string Described(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  if (type == VT_ERROR) {
+    if (V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return "an omitted argument";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(V_ERROR(&value)));
+    return std::string("the error ") + code;
+  }
+  if (type == VT_DISPATCH && V_DISPATCH(&value) == nullptr) return "Nothing";
+  if (type == VT_UNKNOWN && V_UNKNOWN(&value) == nullptr) return "Nothing";
+  const std::string kind = (type & VT_ARRAY) != 0
+                               ? std::string("an array")
+                               : KindOf(static_cast<VARTYPE>(type & VT_TYPEMASK));
+  return (type & VT_BYREF) != 0 ? "a reference to " + kind : kind;
+}
+
+Status Mismatch(const char* wanted, const VARIANT& found, HRESULT result) {
+  std::string text = std::string("something else than ") + wanted + ": " + Described(found);
+  if (result == DISP_E_OVERFLOW) text += ", out of range";
   // The HRESULT travels as the status's number.
-  return Status(Code::kBadInput, std::string("something else than ") + wanted,
-                static_cast<std::uint32_t>(result));
+  return Status(Code::kBadInput, std::move(text), static_cast<std::uint32_t>(result));
 }
 
 bool IsObject(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
 
 // Objects are left alone: converting one would read its default property.
 Result<Variant> Converted(const VARIANT& value, VARTYPE type, const char* wanted) {
-  if (IsObject(V_VT(&value))) return Mismatch(wanted, DISP_E_TYPEMISMATCH);
+  if (IsObject(V_VT(&value))) return Mismatch(wanted, value, DISP_E_TYPEMISMATCH);
   Variant converted;
   VARIANT from = value;  // a view, since the call doesn't promise to only read
   const HRESULT result =
       VariantChangeTypeEx(converted.Out(), &from, LOCALE_INVARIANT, VARIANT_ALPHABOOL, type);
-  if (FAILED(result)) return Mismatch(wanted, result);
+  if (FAILED(result)) return Mismatch(wanted, value, result);
   return converted;
 }
 
 Result<Variant> Number(const VARIANT& value, VARTYPE type, const char* wanted) {
   // VT_EMPTY would otherwise convert to 0 or false; text allows it and gives "".
-  if (V_VT(&value) == VT_EMPTY) return Mismatch(wanted, DISP_E_TYPEMISMATCH);
+  if (V_VT(&value) == VT_EMPTY) return Mismatch(wanted, value, DISP_E_TYPEMISMATCH);
   return Converted(value, type, wanted);
 }
 
@@ -106,8 +171,8 @@
 }
 
 Result<ComPtr<IDispatch>> Variant::ToObject() const {
-  const Status wrong = Mismatch("an object", DISP_E_TYPEMISMATCH);
   if (type() == VT_DISPATCH) return ComPtr<IDispatch>(V_DISPATCH(&value_));
+  const Status wrong = Mismatch("an object", value_, DISP_E_TYPEMISMATCH);
   if (type() != VT_UNKNOWN) return wrong;
   const ComPtr<IUnknown> unknown(V_UNKNOWN(&value_));
   ComPtr<IDispatch> object = unknown.As<IDispatch>(IID_IDispatch);
